The canonical-forms test checks that station queries survive being encoded and parsed again, but availability queries get no such check, so an encoder that loses one of their options goes unnoticed. Cover availability for both methods, including that a two-line query has no GET form.

The test encodes a station query as a GET and as a POST, parses each text again and compares `describe()` of the results. It then goes straight on to a dataselect query of two lines. The encoder has overloads for `AVAILABILITY_QUERY` as well, but this test never calls them. If the availability encoder dropped `mergegaps`, for example, the test would still pass, and anything that trusts the encoder would silently work with a different query.

I want the same round trip for availability, with one request per method. The parser takes the method as its `extent` argument, not from the text, so each row has to carry that flag and use it for the first parse and both later ones. The /query row has `mergegaps=1.5`, `show=latestupdate` and `limit=5`, and the /extent row has `orderby=latestupdate_desc` and `nodata=404`. These values are off their defaults on purpose, because `describe()` leaves defaults out and a lost default would not show. I compare descriptions and not the encoded texts, so the encoder keeps its freedom of spelling.

Take the /query row. Today an encoder that omits `mergegaps` fails nothing here. With the round trip, the description of the first query contains `mergegaps=1.5` while the one read back does not, so `EXPECT_EQ` fails and prints both. In the /extent row the start is 2024-01-01 and no end is given, so the open end has to survive both forms too. I parse the GET and the POST into separate objects, so a value left from the first cannot hide a loss in the second.

The other case is a body with more than one line. For dataselect the test already expects `encode_get(two)` to hold no value. I expect the same of an availability body that selects stations A and B from 2024-01-01, since a GET that kept only A would be a different selection. I do not pin the exact availability POST text, because the round trip already checks its meaning and the dataselect check covers the spelling of stream lines. Only the test changes, so callers notice nothing.

@@ -433,6 +433,26 @@
     ASSERT_TRUE(parse_station_post(*query_testing::encode_post(station), station_again, error)) << error.message;
     EXPECT_EQ(describe(station_again), describe(station));
 
+    // The method of an availability query is not part of the encoded text, so each request is read
+    // back with the method it was first read with. Its options are off their defaults as well.
+    const struct {
+        bool extent;
+        const char* request;
+    } availability[] = {
+        {false, "net=XX&sta=ALP&loc=--&cha=HHZ&start=2024-01-01&end=2024-01-02&quality=D&merge=quality,overlap"
+                "&mergegaps=1.5&show=latestupdate&limit=5&format=geocsv"},
+        {true, "net=XX&start=2024-01-01&orderby=latestupdate_desc&format=request&includerestricted=true&nodata=404"},
+    };
+    for (const auto& c : availability) {
+        AVAILABILITY_QUERY query, from_get, from_post;
+        ASSERT_TRUE(parse_availability_get(c.request, c.extent, query, error)) << error.message;
+        ASSERT_TRUE(parse_availability_get(*query_testing::encode_get(query), c.extent, from_get, error)) << error.message;
+        EXPECT_EQ(describe(from_get), describe(query)) << c.request;
+        ASSERT_TRUE(parse_availability_post(*query_testing::encode_post(query), c.extent, from_post, error))
+            << error.message;
+        EXPECT_EQ(describe(from_post), describe(query)) << c.request;
+    }
+
     // A POST of two lines has no GET form.
     DATASELECT_QUERY two;
     // The lines differ in the station alone. They could be merged into one list, but the encoder
@@ -446,6 +466,10 @@
     // get no key line. Comparing the optional with a text also fails if it holds no value.
     EXPECT_EQ(query_testing::encode_post(two),
               "XX A * * 2024-01-01T00:00:00.000000Z\nXX B * * 2024-01-01T00:00:00.000000Z\n");
+    // Nor has an availability query of two lines.
+    AVAILABILITY_QUERY two_extents;
+    ASSERT_TRUE(parse_availability_post("XX A * * 2024-01-01\nXX B * * 2024-01-01", true, two_extents, error));
+    EXPECT_FALSE(query_testing::encode_get(two_extents));
 }
 
 }  // namespace
